The stand-in player sticks to walls. As soon as the probe ahead of a walk strikes anything, the whole step is dropped. Walking at a slant into a wall therefore stops the player dead, and on a long frame the player halts well short of the wall. This makes corridors and cover awkward to move around. A blocked walk should close the remaining distance, keeping the present 0.4 gap, and then carry on along the wall with whatever part of the movement runs that way. Walking straight at a wall, or into a square corner, should still end in standing still, and an unobstructed walk should move exactly as it does now.

The walk in `onFrame` is all or nothing. It casts one ray from chest height along `step`, over the length of the step plus 0.4, and calls `translate` only when that ray strikes nothing. The struck point and the surface normal come back in `wall`, but neither is read. The comment there says outright that there is no sliding, so this is a known shortcut rather than a slip.

Two separate annoyances follow from it. The first is sticking: a walk at 45 degrees to a wall has a perfectly free sideways half, yet that half is thrown away with the blocked one. The second is stopping early: the ray covers the full step as well as the gap, so the player can halt anywhere from 0.4 to 0.4 plus a whole step before the wall. The longer the frame, the larger that leftover distance.

Some numbers make the first problem concrete. Take a wall whose face is at z = 2 with normal (0, 0, -1), a player facing +z at the default `walkSpeed` of 4.5, and a frame of 0.1 s. Full diagonal input gives a step of about (0.318, 0, 0.318), which is 0.45 long. With the player 0.283 from the face, the ray meets the wall at about 0.4, inside its 0.85 reach, so today the player does not move at all. Under the new code the open distance is about zero, the sideways part survives, and the player moves about 0.318 along x in that frame.

The second problem shows with the same wall and frame when the player stands at z = 1.4 and walks straight ahead. The wall is 0.6 away and the ray reaches 0.85, so today the player stays at 1.4. With the new code 0.2 of the step is open, so the player ends at z = 1.6, which is 0.4 from the face. The remaining 0.25 points straight into the wall and is dropped, so the next frame adds nothing.

I solve both with one small loop in `walkAgainstWalls`. Each pass casts along what is left of the step. If the ray is clear, the rest is taken whole. Otherwise the player advances to the gap, and the remainder is projected onto the struck face by `alongFace`. Each later ray starts from the point reached so far, because a slide can meet a second wall that the first ray never saw. The function returns the total, so the object still moves at most once per frame.

A simpler option would be to try the x and z parts of the step separately when the full step is blocked. That works only for walls that line up with the world axes, and it would make a slanted wall feel sticky again. `RaycastHit` already carries the normal, so projecting costs no extra query and suits a wall at any angle. I also leave `CharacterBody`-style sweeps out of it: the player keeps its single chest-height ray, so what counts as an obstacle for a direct walk does not change.

Corners need a limit. In a square corner the slide along the first wall meets the second one head-on, its projection vanishes, and the player stands still. In a sharp corner each wall can push the remainder back towards the other, so the loop ends after three passes and keeps only the distance already found to be open. A projection can also end up pointing against the original step after two walls. The dot product check stops there, since a player pressing into a corner should not drift backwards.

A nearly head-on walk deserves its own rule. Without one, a heading a degree or two off the normal would make the player creep sideways while seemingly standing at cover. `alongFace` therefore returns zero when less than a tenth of the blocked remainder runs along the face, which is roughly 6 degrees off head-on. This also absorbs rounding in the normal when the walk is meant to be exactly straight.

The normal is flattened before it is used. The step is horizontal because `move.y` is set to zero, and projecting it onto a leaning face with the full normal would add a vertical part, lifting or sinking the player. If the normal has practically no horizontal part there is no usable direction to follow, so the walk ends at that point instead of dividing by a length near zero.

The gap keeps its present meaning: 0.4 is measured along the walk, not at right angles to the wall. A slanting walk can therefore sit closer to the face than 0.4, as the 0.283 in the example shows, which the current ray also allows. An unobstructed walk takes the first return with nothing yet added, so it gets the same step as before. `translate` is still skipped when the player has not moved, as happens today for a blocked walk.

A test should pin the 45-degree case: x grows by about 0.318 per 0.1 s frame while z stays put once the gap is reached. A second should walk straight at the wall and check that the player settles 0.4 from it with no sideways drift. A third should push diagonally into a square corner and expect the position to settle, and a fourth should compare an open walk with `walkSpeed` times the frame time. Any existing check on where the player stops at a wall still has to be checked, because that resting point can now be up to one step closer.

@@ -1,7 +1,8 @@
 /*
  * Drives a simple player from the input record found on its own object. Each frame settles bullet
  * time first, then turns, walks and fires, so movement and shots use the direction set in that
- * same frame. Shots reach targets through HitReceiver, while damage to the player lowers Health
+ * same frame. A walk that meets a wall goes up to it and then on along its face. Shots reach
+ * targets through HitReceiver, while damage to the player lowers Health
  * and is passed on to the current HealthReceiver. At zero health, looking, walking and firing
  * stop.
  */
@@ -14,6 +15,31 @@
 #include <glm/gtc/quaternion.hpp>
 
 namespace pd {
+
+namespace {
+
+/// Room kept in front of whatever blocks the walk, measured along the walk.
+constexpr float kWallGap = 0.4f;
+/// Height above the player's origin at which the walk is probed.
+constexpr float kChestHeight = 1.0f;
+/// Probes per frame: the walk itself, the slide along a wall, and the slide along a second one.
+constexpr int kWalkPasses = 3;
+/// Smallest share of a blocked walk that still slides; 0.1 is about 6 degrees off head-on.
+constexpr float kMinSlideShare = 0.1f;
+
+/// The part of a horizontal `step` that runs along a blocking face; zero when too little of it does.
+glm::vec3 alongFace(const glm::vec3& step, const glm::vec3& normal) {
+  // Only the horizontal part of the normal counts, so a leaning face cannot lift or sink the player.
+  glm::vec3 flat(normal.x, 0.0f, normal.z);
+  float len = glm::length(flat);
+  if (len < 1e-4f) return glm::vec3(0);
+  flat /= len;
+  glm::vec3 along = step - flat * glm::dot(step, flat);
+  // A nearly head-on walk stands still instead of creeping sideways.
+  return glm::length(along) < kMinSlideShare * glm::length(step) ? glm::vec3(0) : along;
+}
+
+}  // namespace
 
 PD_REGISTER(StandInPlayer) {
   r.field("Health", &StandInPlayer::Health)
@@ -50,6 +76,31 @@
   return true;
 }
 
+namespace {
+
+/// The movement `body` really makes when it wants to walk `step`: up to the first obstacle, then along
+/// its face with what is left. An open way gives `step` itself.
+glm::vec3 walkAgainstWalls(const SceneObject& body, const glm::vec3& step) {
+  const glm::vec3 chest = body.position() + glm::vec3(0, kChestHeight, 0);
+  glm::vec3 walked(0);
+  glm::vec3 rest = step;
+  for (int pass = 0; pass < kWalkPasses; ++pass) {
+    float len = glm::length(rest);
+    if (len < 1e-6f) break;
+    glm::vec3 dir = rest / len;
+    RaycastHit wall;
+    if (!Physics::Raycast(chest + walked, dir, len + kWallGap, wall, kAllLayers, &body)) return walked + rest;
+    float open = glm::clamp(wall.distance - kWallGap, 0.0f, len);
+    walked += dir * open;
+    rest = alongFace(dir * (len - open), wall.normal);
+    // Two walls can turn the rest back against the wish; the player then stays in the corner.
+    if (glm::dot(rest, step) <= 0) break;
+  }
+  return walked;
+}
+
+}  // namespace
+
 void StandInPlayer::onFrame() {
   const InputRecord* in = nullptr;
   for (auto& c : object().components())
@@ -85,10 +136,9 @@
     // Dividing by at least 1 keeps partial input slow and caps diagonals: length 0.5 walks at half
     // speed, while (1, 1), length 1.41, is cut to full speed.
     glm::vec3 step = move / std::max(len, 1.0f) * speed * dt;
-    RaycastHit wall;
-    glm::vec3 chest = object().position() + glm::vec3(0, 1.0f, 0);
-    // Walls and cover stop the walk; there is no sliding along them.
-    if (!Physics::Raycast(chest, step, glm::length(step) + 0.4f, wall, kAllLayers, &object())) object().translate(step);
+    // Walls and cover stop a head-on walk and turn a slanting one along their face.
+    glm::vec3 walked = walkAgainstWalls(object(), step);
+    if (walked != glm::vec3(0)) object().translate(walked);
   }
 
   // At most one round leaves per frame. With 0.1 s frames and a 0.15 s interval the cooldown goes
